The framebuffer manager promises to own what it makes until it is deleted, and to create nothing when it refuses a request. The tests barely hold it to that. A refused size is judged by its message alone, so a leaked object would go unnoticed. Deleting a single framebuffer, texture or renderbuffer is not exercised, nor is clearing a manager that holds objects and then using it again. Please make the tests cover these promises, including multisampled targets, two managers side by side, and a framebuffer that is still usable after a refused attachment. Leaks build up silently in a long-running renderer.

The manager's contract has two halves. One is about what it makes: formats, sample counts, completeness. The other is about ownership: a refusal creates no object, and everything made stays alive until it is deleted through the manager or the manager goes away. The second half is the one that needs work here.

The size refusals show the gap most clearly. Each one compares the text from `FailureOf` with a fixed message, such as "render buffer size is over maximum supported size", and stops there. Suppose `CreateRenderTexture` generated and bound a texture name first and compared the size afterwards. The message would be identical, the test would pass, and each refused request would leave a texture behind.

The difficulty is that a leaked object has no name the test knows. The call threw, so no `render_target` came back, and `glIsTexture` on a known id cannot help. I need a view of the whole context rather than of one object. OpenGL has no query for the number of live objects, but the `glIs` functions accept any integer and return false for a name that is not in use. Walking a range of names and counting the hits gives that view.

So I add `LiveObjects`, which returns three counts: textures, renderbuffers and framebuffers. I use `std::array<int, 3>` for the result because it already compares with `==` and the test framework prints its elements on a mismatch. A failure therefore shows which kind is off, without a comparison operator or a printer of my own. The other route, putting an exact list of ids in each test, would only cover the ids that the test already holds.

The range is a compromise. I scan names 1 to 4096, since drivers normally hand out small names first. If a driver started far higher, a check for an unchanged count would pass without seeing anything. That is why the new deletion tests also require the counts to rise by the exact number of objects made. If the range is ever too small, those tests fail openly instead of leaving the refusal check blind.

The counts are always compared with a snapshot taken earlier in the same test, never with absolute numbers. The fixture keeps one context for the whole test program, so another test that has failed, or the context's own setup, could leave objects around. A relative comparison is indifferent to them.

For the sizes, take a context with no live objects, where the snapshot is {0, 0, 0}. With the present checks, a manager that leaks one texture on a refusal of `maxTexture + 1` by 1 passes, because only the string is compared. With the count taken after the three refusals, the result would be {1, 0, 0} against {0, 0, 0}, and the test fails. The count has to come before the request at exactly the limit, because that one is accepted and does make a texture.

The test with the three limit pairs gets the same bracket around its loop. Each pass builds a manager from modified limits, makes a colour texture, a depth renderbuffer and a framebuffer, and lets the manager go out of scope. The pairs {0, most} and {most, 0} give plain targets and {most, most} gives multisampled ones, so one comparison after the loop covers the destructor for both sorts. It has to sit after the loop, because the manager is still alive until the end of each pass.

The single deletions need their own test. I make two of everything, delete one of each, and compare the counts after each step. Starting from {0, 0, 0}, the counts go to {2, 2, 2}, then {2, 2, 1} once `DestroyFrameBuffer` has run, {1, 2, 1} after `DestroyRenderTexture` and {1, 1, 1} after `DestroyRenderBuffer`. A call that deleted too much or the wrong kind would break one of those steps. With only one object of each kind, a deletion that cleared the whole list would look correct.

I delete the framebuffer first while it still holds its texture and renderbuffer. Deleting a framebuffer in OpenGL does not delete its attachments, and the second step of the counts confirms that the manager does not do so either. After the three deletions, the spare texture is attached again to the spare framebuffer, which shows that the survivors are usable and not merely present. The whole sequence runs with 0 and with 16 samples requested, because a multisampled texture lives on a different texture target.

One detail shapes these tests: a name from `glGenFramebuffers` is not a framebuffer object until it has been bound, and `glIsFramebuffer` returns false before that. Every framebuffer I count is therefore given an attachment first, since attaching has to bind it. The comment on the helper says so, because a later test that counted a bare `CreateFrameBuffer` result would otherwise be puzzling.

`DestroyAll` on a manager that holds objects, followed by more work with the same manager, is a separate case. I run two rounds of creating, counting and clearing, then call `DestroyAll` once more on the empty manager. Each round should rise by one of each kind and return to the snapshot. A second test gives two managers a texture each and destroys one manager; the other's texture must survive and still complete a framebuffer. Ownership that reached across instances would fail there.

The refused attachment gets a follow-up as well. At present the test compares the message, resets the binding and ends. A refusal should not cost the caller the framebuffer or the renderbuffer, so I check that both still exist. Then I attach a `GL_RGBA16F` texture at the same `GL_COLOR_ATTACHMENT0`. It takes the place of the depth buffer that was refused, which leaves one colour-renderable image and so a complete framebuffer. The binding should then be 0, as it is after any successful attachment. I keep the existing manual reset directly after the refusal, since that path promises nothing about the binding.

I leave out deleting a name that the manager never made. Its declared interface does not say what should happen, so a test would fix an accident rather than a promise. The existing expectations all stay as they are, and the only new header needed is `<array>`. The cost is about twelve thousand `glIs` calls per count, which should be negligible next to creating the context.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string>
 
@@ -39,6 +40,26 @@
         return failure.what();
     }
     return "no failure";
+}
+
+// The number of live textures, renderbuffers and framebuffers, in this order.
+using object_counts = std::array<int, 3>;
+
+// Drivers normally hand out small names first. The tests that expect the counts to rise would fail
+// if the names of this context lay beyond the range.
+constexpr GLuint highestCountedName = 4096;
+
+// Looks at the whole context, so it also sees an object whose name never reached the test. A
+// framebuffer counts only once it has been bound, which attaching a target does.
+object_counts LiveObjects()
+{
+    object_counts counts{};
+    for (GLuint name = 1; name <= highestCountedName; ++name) {
+        counts[0] += glIsTexture(name) ? 1 : 0;
+        counts[1] += glIsRenderbuffer(name) ? 1 : 0;
+        counts[2] += glIsFramebuffer(name) ? 1 : 0;
+    }
+    return counts;
 }
 
 TEST_F(FramebufferManagerTest, SampleCountsAreClampedToTheContextsLimits)
@@ -99,6 +120,7 @@
     const struct {
         GLint renderbuffer, texture;
     } pairs[] = {{0, most}, {most, 0}, {most, most}};
+    const object_counts before = LiveObjects();
     for (const auto& pair : pairs) {
         SCOPED_TRACE(testing::Message() << "renderbuffer limit " << pair.renderbuffer << ", texture limit "
                                         << pair.texture);
@@ -123,6 +145,8 @@
         EXPECT_NO_THROW(manager.AttachRenderTarget(framebuffer, GL_DEPTH_ATTACHMENT, depth));
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
     }
+    // Each pass ended with its manager's destructor, for plain and for multisampled targets.
+    EXPECT_EQ(LiveObjects(), before);
 }
 
 TEST_F(FramebufferManagerTest, ZeroSamplesMakeAPlainLinearClampedTexture)
@@ -155,6 +179,7 @@
     // its own calls.
     const int maxTexture = Limit(GL_MAX_TEXTURE_SIZE);
     const int maxRenderbuffer = Limit(GL_MAX_RENDERBUFFER_SIZE);
+    const object_counts before = LiveObjects();
     EXPECT_EQ(FailureOf([&] { manager.CreateRenderTexture({maxTexture + 1, 1}, GL_RGBA16F, 0); }),
               "render texture size is over maximum supported size");
     // Width and height are each refused on their own, with the other side at 1.
@@ -162,6 +187,8 @@
               "render texture size is over maximum supported size");
     EXPECT_EQ(FailureOf([&] { manager.CreateRenderBuffer({maxRenderbuffer + 1, 1}, GL_DEPTH_COMPONENT32, 0); }),
               "render buffer size is over maximum supported size");
+    // A refused request returns no name, so only the counts can show an object left behind.
+    EXPECT_EQ(LiveObjects(), before);
     // The limit is inclusive. One row of four-byte texels keeps the allocation small: 16384 texels
     // take 64 KiB.
     EXPECT_NE(manager.CreateRenderTexture({maxTexture, 1}, GL_RGBA8, 0).id, 0u);
@@ -177,6 +204,93 @@
               "failed to attach render target");
     // The attachment threw midway, so the binding is reset here whatever it left behind.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
+
+    // The refusal deletes neither object.
+    EXPECT_TRUE(glIsFramebuffer(framebuffer));
+    EXPECT_TRUE(glIsRenderbuffer(depth.id));
+    // A colour texture takes the place of the refused target and completes the framebuffer.
+    const render_target color = manager.CreateRenderTexture({8, 8}, GL_RGBA16F, 0);
+    EXPECT_NO_THROW(manager.AttachRenderTarget(framebuffer, GL_COLOR_ATTACHMENT0, color));
+    EXPECT_EQ(Limit(GL_FRAMEBUFFER_BINDING), 0);
+}
+
+// Two objects of each kind are made and one of each is deleted, so a call that deletes more than
+// the object it was given shows in the counts.
+TEST_F(FramebufferManagerTest, SingleDeletionsTakeOnlyTheGivenObject)
+{
+    for (const int samples : {0, 16}) {
+        SCOPED_TRACE(testing::Message() << samples << " samples requested");
+        const object_counts before = LiveObjects();
+        {
+            FramebufferManager manager;
+            const render_target color = manager.CreateRenderTexture({8, 8}, GL_RGBA16F, samples);
+            const render_target spareColor = manager.CreateRenderTexture({8, 8}, GL_RGBA16F, samples);
+            const render_target depth = manager.CreateRenderBuffer({8, 8}, GL_DEPTH_COMPONENT32, samples);
+            manager.CreateRenderBuffer({8, 8}, GL_DEPTH_COMPONENT32, samples);
+            const GLuint framebuffer = manager.CreateFrameBuffer();
+            const GLuint spareFramebuffer = manager.CreateFrameBuffer();
+            manager.AttachRenderTarget(framebuffer, GL_COLOR_ATTACHMENT0, color);
+            manager.AttachRenderTarget(framebuffer, GL_DEPTH_ATTACHMENT, depth);
+            manager.AttachRenderTarget(spareFramebuffer, GL_COLOR_ATTACHMENT0, spareColor);
+            object_counts expected = {before[0] + 2, before[1] + 2, before[2] + 2};
+            EXPECT_EQ(LiveObjects(), expected);
+
+            // The framebuffer goes first: its attachments must survive it.
+            manager.DestroyFrameBuffer(framebuffer);
+            --expected[2];
+            EXPECT_FALSE(glIsFramebuffer(framebuffer));
+            EXPECT_EQ(LiveObjects(), expected);
+
+            manager.DestroyRenderTexture(color.id);
+            --expected[0];
+            EXPECT_FALSE(glIsTexture(color.id));
+            EXPECT_EQ(LiveObjects(), expected);
+
+            manager.DestroyRenderBuffer(depth.id);
+            --expected[1];
+            EXPECT_FALSE(glIsRenderbuffer(depth.id));
+            EXPECT_EQ(LiveObjects(), expected);
+
+            EXPECT_NO_THROW(manager.AttachRenderTarget(spareFramebuffer, GL_COLOR_ATTACHMENT0, spareColor));
+        }
+        // The destructor deletes the objects that were not deleted singly.
+        EXPECT_EQ(LiveObjects(), before);
+    }
+}
+
+TEST_F(FramebufferManagerTest, DestroyAllLeavesAManagerThatCanMakeMore)
+{
+    const object_counts before = LiveObjects();
+    const object_counts made = {before[0] + 1, before[1] + 1, before[2] + 1};
+    FramebufferManager manager;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const render_target color = manager.CreateRenderTexture({8, 8}, GL_RGBA16F, 0);
+        const render_target depth = manager.CreateRenderBuffer({8, 8}, GL_DEPTH_COMPONENT32, 0);
+        const GLuint framebuffer = manager.CreateFrameBuffer();
+        EXPECT_NO_THROW(manager.AttachRenderTarget(framebuffer, GL_COLOR_ATTACHMENT0, color));
+        EXPECT_NO_THROW(manager.AttachRenderTarget(framebuffer, GL_DEPTH_ATTACHMENT, depth));
+        EXPECT_EQ(LiveObjects(), made);
+        manager.DestroyAll();
+        EXPECT_EQ(LiveObjects(), before);
+    }
+    manager.DestroyAll();  // already empty
+    EXPECT_EQ(LiveObjects(), before);
+}
+
+TEST_F(FramebufferManagerTest, AManagerLeavesTheObjectsOfAnotherAlone)
+{
+    FramebufferManager manager;
+    const render_target kept = manager.CreateRenderTexture({8, 8}, GL_RGBA16F, 0);
+    const object_counts before = LiveObjects();
+    {
+        FramebufferManager other;
+        other.CreateRenderTexture({8, 8}, GL_RGBA16F, 0);
+    }
+    EXPECT_EQ(LiveObjects(), before);
+    EXPECT_TRUE(glIsTexture(kept.id));
+    const GLuint framebuffer = manager.CreateFrameBuffer();
+    EXPECT_NO_THROW(manager.AttachRenderTarget(framebuffer, GL_COLOR_ATTACHMENT0, kept));
 }
 
 TEST_F(FramebufferManagerTest, DestroyAllDeletesEverythingMade)
